Simplify how the code that gives back Qt's cached textures, fonts and images is arranged, without changing what it does. Deleting and emptying a texture table is written out twice. Stepping a cache's timer early is split between a helper that takes one step and a caller that counts the steps, and the other caller must pass a huge interval just to say that any interval will do. The lookup of Qt's image cache mixes swapping a Qt hook with judging what was found. Each of these mechanisms should stand in one place, so that the Qt internals they rely on are easier to check. Results, limits and the logged warning must stay as they are.

This code reaches into Qt's private state, so its main cost is checking it against Qt's own behaviour. That is harder than it needs to be, because three mechanisms are either written twice or spread between a helper and its callers. I want each mechanism to have one home, and I want the callers to say only what they need from it. None of this should change behaviour.

The first case is freeAll. It binds a reference to m_textures and another to m_texturesToDelete, then runs qDeleteAll and clear on each. The two containers differ in type, a QHash and a QSet, but the operation is the same: delete every texture, then empty the container so that no dangling pointer stays behind. A small static template inside TextureTables covers both, because qDeleteAll accepts either container and both have clear. The member pointers must still be formed inside TextureTables, since that is what gives access to the tables.

The order there matters slightly, so I keep it. The textures in m_textures are deleted first and that table is emptied, and only then does the same happen to m_texturesToDelete. If m_textures holds two textures and m_texturesToDelete holds one, the present lines delete three textures and leave both containers empty, and the new calls do the same in the same sequence. The helper takes its argument by reference; a copy would delete the textures and leave the real table full of dangling pointers.

The second case is the timer. stepTimerNow takes one step and returns a bool, and trimFontCache wraps it in a while loop with its own counter and a limit of 16. dropUnusedImages wants exactly one step whatever the interval, ignores the bool, and passes std::numeric_limits<int>::max() to switch the interval check off. So the bool serves one caller only, and the huge number tells the reader of dropUnusedImages nothing about its intent.

I move the loop into the helper and give it the step limit as a parameter. The interval limit becomes the last parameter and defaults to the largest int, so a caller without an interval limit simply leaves it out. The font call then reads as a cache, a number of steps and an interval, and the image call as a cache and the number 1. The bool goes away, because the loop that needed it now sits next to the condition it reported.

The alternative is to keep stepTimerNow and only give its interval a default. That would tidy dropUnusedImages but leave the counting loop in trimFontCache, away from the code that decides whether another step is possible. Two helpers, one for a single step and one for many, would add a layer for no gain, since one step is just a limit of 1.

The registered timers have to be asked for again before each step, so that call goes inside the loop. A step may stop the timer or restart it with another interval and another id, and the next step must see that. Take a font cache whose timer runs at 10000 ms and changes to 300000 ms after three steps. The present loop takes three steps and stops on the fourth check, because 300000 is greater than 10000, and the new loop returns at the same point. If the interval stays at 10000, both stop after 16 steps. For an image cache with a timer at 30000 ms, both take one step.

One small difference is that the font cache and the event dispatcher are fetched once per call instead of once per step. This is safe as long as a timer step does not replace QFontCache's instance or the thread's dispatcher. A cache trimming itself probably does neither, but it is worth confirming in the Qt version the program builds with. For a single step the question does not arise, because the loop ends without touching the cache again.

The third case is the lambda in imageCache. It saves the AddQObject hook, installs noteMadeObject, calls QQuickPixmap::isCached, restores the hook, takes g_MadeObject, and only then comes to its real question: whether the object found is a QQuickPixmapStore. I move the hook handling into a function template that runs a given callable and returns the first object noted. The installing and restoring then stand together, and the lambda keeps the call that makes the cache and the check on the class name.

I considered moving the whole lambda into a named function, but the warning argues against it. The program's log records carry the name of the enclosing function, and a lambda is recorded under the function that holds it. Moving LOG_WARNING elsewhere would change the name in the record, so the check and its text stay in imageCache. The hook is still restored before g_MadeObject is read and reset, so the warning is streamed with the previous hook back in place, as now.

The edge cases follow the same paths. With no cache or no dispatcher, the timer helper returns before it asks for timers, which matters because imageCache may return null and dropUnusedImages passes that on. With no timer registered, it takes no step. If the probe makes no object, the template returns null and the lambda warns and returns null as it does today.

No caller has to change, because the new helpers are internal to this code and the public functions keep their signatures. The view code calls trimFontCache and dropUnusedImages, and a window test already asks for imageCache. Useful checks would be that imageCache returns the same object on repeated calls, and that after dropUnusedImages an image cache with nothing left in it has no timer registered. Both should hold before and after this work, which is the point of it.

@@ -27,12 +27,16 @@
 {
     static void freeAll(QSGRenderContext* context)
     {
-        QHash<QObject*, QSGTexture*>& byImage = context->*(&TextureTables::m_textures);
-        QSet<QSGTexture*>& released = context->*(&TextureTables::m_texturesToDelete);
-        qDeleteAll(byImage);
-        byImage.clear();
-        qDeleteAll(released);
-        released.clear();
+        freeTable(context->*(&TextureTables::m_textures));
+        freeTable(context->*(&TextureTables::m_texturesToDelete));
+    }
+
+private:
+    template <typename Textures>
+    static void freeTable(Textures& textures)
+    {
+        qDeleteAll(textures);
+        textures.clear();
     }
 };
 
@@ -45,19 +49,35 @@
         g_MadeObject = object;
 }
 
-// Takes one step of the first timer Qt's `cache` runs, if that timer comes at most every
-// `longestInterval` ms: the step it would have taken later, now. False when there is none.
-bool stepTimerNow(QObject* cache, int longestInterval)
+// The first object `making` makes on the application's thread, or null when it makes none. A
+// hook on the making of objects is in place meanwhile.
+template <typename Making>
+QObject* firstObjectMadeBy(Making making)
+{
+    const quintptr previous = qtHookData[QHooks::AddQObject];
+    qtHookData[QHooks::AddQObject] = reinterpret_cast<quintptr>(&noteMadeObject);
+    making();
+    qtHookData[QHooks::AddQObject] = previous;
+    return std::exchange(g_MadeObject, nullptr);
+}
+
+// Takes up to `mostSteps` steps of the first timer Qt's `cache` runs, as long as that timer
+// comes at most every `longestInterval` ms: the steps it would have taken later, now.
+void takeTimerSteps(QObject* cache, int mostSteps,
+                    int longestInterval = std::numeric_limits<int>::max())
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!cache || !dispatcher)
-        return false;
-    const QList<QAbstractEventDispatcher::TimerInfo> timers = dispatcher->registeredTimers(cache);
-    if (timers.isEmpty() || timers.first().interval > longestInterval)
-        return false;
-    QTimerEvent step(timers.first().timerId);
-    QCoreApplication::sendEvent(cache, &step);
-    return true;
+        return;
+    for (int taken = 0; taken < mostSteps; ++taken) {
+        // Asked anew each time: a step may end the timer or start another in its place.
+        const QList<QAbstractEventDispatcher::TimerInfo> timers =
+            dispatcher->registeredTimers(cache);
+        if (timers.isEmpty() || timers.first().interval > longestInterval)
+            return;
+        QTimerEvent step(timers.first().timerId);
+        QCoreApplication::sendEvent(cache, &step);
+    }
 }
 
 } // namespace
@@ -67,11 +87,9 @@
     // The cache is made on its first use; made here, with a hook on the making of objects in
     // place, it is known from then on. Nothing else is made meanwhile.
     static QObject* const cache = [] () -> QObject* {
-        const quintptr previous = qtHookData[QHooks::AddQObject];
-        qtHookData[QHooks::AddQObject] = reinterpret_cast<quintptr>(&noteMadeObject);
-        QQuickPixmap::isCached(QUrl(), QRect(), QSize(), 0, QQuickImageProviderOptions());
-        qtHookData[QHooks::AddQObject] = previous;
-        QObject* made = std::exchange(g_MadeObject, nullptr);
+        QObject* made = firstObjectMadeBy([] {
+            QQuickPixmap::isCached(QUrl(), QRect(), QSize(), 0, QQuickImageProviderOptions());
+        });
         if (!made || qstrcmp(made->metaObject()->className(), "QQuickPixmapStore") != 0) {
             LOG_WARNING << "Qt's image cache was made before the first scene: closed scenes' images expire at Qt's pace";
             return nullptr;
@@ -104,9 +122,7 @@
     // Its steps are taken now; a cache that cannot shrink further keeps its slow timer.
     constexpr int TrimmingInterval = 10000;
     constexpr int MostSteps = 16;
-    int steps = 0;
-    while (steps < MostSteps && stepTimerNow(QFontCache::instance(), TrimmingInterval))
-        ++steps;
+    takeTimerSteps(QFontCache::instance(), MostSteps, TrimmingInterval);
 }
 
 void dropUnusedImages()
@@ -114,7 +130,7 @@
     QQuickPixmap::purgeCache();
     // Its expiry timer runs on while the cache holds anything unused; with nothing left, one
     // step of it ends it.
-    stepTimerNow(imageCache(), std::numeric_limits<int>::max());
+    takeTimerSteps(imageCache(), 1);
 }
 
 } // namespace QML
